The layout arithmetic goes wrong when its arguments are out of proportion. A frame too wide for a side makes FrameRect return a rectangle whose opposite edges have crossed. A very large corner rate makes CornerRadius wrap to an unrelated, possibly negative number. HimetricToPixels can overflow before its clamp applies. These are pure functions, so each should give a sensible answer without relying on its caller. Opposite frame edges should stop at the middle of a short side, and oversized radii and extents should end at their limit. Results for ordinary sizes must stay as they are.

FrameRect computes one inset, (frameWidthPx + 1) / 2, and applies it to all four edges without looking at how long the sides are. When a side is shorter than twice the inset, left ends up beyond right, or top beyond bottom. The addition itself is done in int, so the largest int as a width overflows before it is halved, and edges near the ends of the int range can overflow when they are moved.

A concrete case is a rectangle of 0, 0, 4, 40 with a frame width of 10. The inset is 5, and the present lines return 5, 5, -1, 35, which is inverted horizontally although the input was perfectly ordered. I want 2, 5, 2, 35 instead: the horizontal edges meet in the middle, while the vertical axis, which has room, keeps its full inset of 5.

The drawing code already passes the result of DrawnFrameWidth into FrameRect, and that width is at most half the shorter side. For such a width the inset never exceeds half of either side of an ordered rectangle, so what is drawn today does not change. The gap is in FrameRect as a function on its own, which is correct only if the caller has limited the width beforehand.

Calling DrawnFrameWidth inside FrameRect would be the shortest remedy, but it is the wrong one. It limits the width by the shorter side and would therefore shrink the inset on the long axis too, and it turns a negative width into 0, whereas FrameRect currently grows the rectangle for a width of -3 or less. I prefer to limit the inset per axis to half of that axis. DrawnFrameWidth needs the same half length, so both can use one helper, HalfLength, which returns 0 for inverted edges. Taking the smaller of the two half lengths gives DrawnFrameWidth the same bound as halving the shorter side and then raising it to 0.

Limiting the inset with std::min leaves three details to settle. An odd side keeps one pixel between its edges, because half of 5 is 2, and that is fine since the edges still do not cross. An already inverted axis has a half length of 0, so a positive inset no longer pushes its edges further apart; they come back unchanged. A negative inset passes through std::min untouched and still grows the rectangle, which means the moved edges need saturating at the ends of the int range.

CornerRadius multiplies in 64 bits, which is enough for any two ints, but then converts the quotient straight to int. With 8192 for both sides and a rate of 30000000, the quotient is 2457600000. On a conversion that wraps modulo 2 to the 32nd, it becomes -1837367296, so a huge rate yields a negative radius. Saturating gives 2147483647. I do not limit the rate to 100 or the radius to the shorter side, because a rate above 100 gives a plain proportional result today and the drawing code may probably rely on that.

HimetricToPixels already promises a clamped result, but it clamps after the product of dpi and himetric has been formed. The parameter is a 64-bit integer, so the largest value overflows at 96 dpi and the clamp comes too late. Bounding himetric first is safe if the bound cannot alter a result: 8192 times 2540 is 20807680, and even at 1 dpi that size converts to exactly 8192 pixels. Anything beyond it gives the same clamped answer, and the bound is symmetric so that this also holds for negative sizes and a negative dpi. The largest 64-bit size at 96 dpi then gives 8192, and the example of 1000 at 96 dpi still gives 38.

I considered one general checked-arithmetic layer, but these functions need only a saturating conversion to int, the half length and the HIMETRIC bound. They fit in an unnamed namespace, so no declaration changes. The header describes FrameRect as an inset of (fw + 1) / 2 on all sides, and that remains the rule wherever the side has room. The comment at the top of this file limits its overflow promise to differences, so it has to be reworded to cover the ends of the ranges as well.

Tests should pin the 4 by 40 rectangle with width 10, an odd side of 5 that keeps its one pixel, and the largest int as a frame width. They should also cover the saturated radius and both extremes of the 64-bit HIMETRIC range, which give 8192 and 0 at 96 dpi. The present expectations, such as 1, 1, 112, 112 for a width of 2 on a 113 pixel square and a radius of 11 for 200 by 57 at rate 20, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stored sizes into pixel geometry: extents become clamped pixels, a rectangle yields its
  * frame width, inset and corner radius, and a stamp type yields the bands to draw. Edges are
- * subtracted in 64 bits where a difference is taken, so extreme coordinates do not overflow there.
+ * subtracted in 64 bits, and pixels, frame edges and radii that would leave their range stop at
+ * its end instead of wrapping.
  */
 #include "control/stamp_layout.h"
 
@@ -11,11 +12,32 @@
 
 namespace impresk {
 
+namespace {
+
+// The size that makes kMaxStampPixels at 1 dpi. A size beyond it, in either direction, converts to
+// the same clamped result at any resolution.
+constexpr std::int64_t kMaxHimetric = std::int64_t(kMaxStampPixels) * 2540;
+
+int SaturateToInt(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far two opposite edges can both move inwards without crossing; 0 for inverted edges.
+std::int64_t HalfLength(int low, int high)
+{
+    return std::max<std::int64_t>(0, (std::int64_t(high) - low) / 2);
+}
+
+} // namespace
+
 int HimetricToPixels(std::int64_t himetric, int dpi)
 {
+    // Bounded before the product is formed, so that it fits 64 bits for every dpi.
+    const std::int64_t bounded = std::clamp<std::int64_t>(himetric, -kMaxHimetric, kMaxHimetric);
     // 2540 HIMETRIC make an inch, and adding half of that rounds to nearest: 1000 at 96 dpi gives
     // 97270 / 2540 = 38.
-    std::int64_t px = (std::int64_t(dpi) * himetric + 1270) / 2540;
+    std::int64_t px = (std::int64_t(dpi) * bounded + 1270) / 2540;
     return int(std::clamp<std::int64_t>(px, 0, kMaxStampPixels));
 }
 
@@ -34,21 +56,27 @@
 
 int DrawnFrameWidth(int frameWidthPx, const Rect& r)
 {
-    const std::int64_t shorter = std::min<std::int64_t>(std::int64_t(r.right) - r.left, std::int64_t(r.bottom) - r.top);
-    // The inner max keeps the upper bound from going below 0 for an inverted rectangle, as clamp
-    // requires ordered bounds.
-    return int(std::clamp<std::int64_t>(frameWidthPx, 0, std::max<std::int64_t>(0, shorter / 2)));
+    // HalfLength is never below 0, even for an inverted rectangle, as clamp requires ordered bounds.
+    const std::int64_t limit = std::min(HalfLength(r.left, r.right), HalfLength(r.top, r.bottom));
+    return int(std::clamp<std::int64_t>(frameWidthPx, 0, limit));
 }
 
 Rect FrameRect(const Rect& r, int frameWidthPx)
 {
-    int inset = (frameWidthPx + 1) / 2;
-    return Rect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    const std::int64_t inset = (std::int64_t(frameWidthPx) + 1) / 2;
+    // Each axis has its own limit, so a short side stops at its middle while the long one keeps the
+    // full inset: 4 x 40 with a width of 10 gives 2 and 5. A negative inset passes through and
+    // grows the rectangle, which is why the edges are saturated.
+    const std::int64_t dx = std::min(inset, HalfLength(r.left, r.right));
+    const std::int64_t dy = std::min(inset, HalfLength(r.top, r.bottom));
+    return Rect{SaturateToInt(r.left + dx), SaturateToInt(r.top + dy),
+                SaturateToInt(r.right - dx), SaturateToInt(r.bottom - dy)};
 }
 
 int CornerRadius(int widthPx, int heightPx, int rate)
 {
-    return int(std::int64_t(std::min(widthPx, heightPx)) * rate / 100);
+    // The product of two ints fits 64 bits, but a very large rate can take the quotient out of int.
+    return SaturateToInt(std::int64_t(std::min(widthPx, heightPx)) * rate / 100);
 }
 
 std::vector<StampBand> StampBands(const Rect& r, std::int32_t stampType)
